Two tests of the pass-through wrapper, the one with a probe behind the wrapper and the one with no wrapped test, spell out the same wrapper calls in the same order. Both ask `hidesFrameRate`, `reservedFlag` and `reservedCount`, and both then run `beginFrame`, `freeResources`, `reservedHook` and `finishFrame`. The two copies have to be kept in step by hand, and they hide what differs, which is the expected answers. Please have each of these sequences written once and used by both tests. The checks must stay as strict as today, and a wrong answer must still be reported in the test that expects it.

Two tests go through the same part of the wrapper's interface. The first sets `probe->hides` to true and `probe->flag` to false, checks the three query functions, and then calls `beginFrame`, `freeResources`, `reservedHook` and `finishFrame`. The test without a wrapped test asks the same three queries and makes the same four calls. The intended differences are the expected answers and the `setProgress` call that stands between the two groups in the second test.

The cause is that `TestWrapperTest` is an empty class derived from `wrappertest::WrapperFixture`, so there is no shared place for calls that concern the wrapper itself. Each test therefore writes them out. If `TestWrapper` gains another pass-through operation of this kind, somebody has to remember both places, and forgetting one gives no compile error. The pair is meant to show the same operations with and without a wrapped test, so it is worth having the sequence in one spot.

I put two static helpers into `TestWrapperTest`. `callHooks` makes the four calls that take no argument and return nothing. `answersOf` returns the three query results as a tuple named `Answers`. Both take a `TestWrapper&`, because the operations are public overrides there and nothing in the helpers depends on `PassThrough`. The shared `WrapperFixture` is the wrong home for them, since it presumably serves other wrapper tests too, and these sequences belong to the pass-through checks.

The obvious alternative for the queries is a helper that takes the expected values and runs three `EXPECT` macros inside. I decide against it because GoogleTest reports the line where the macro stands, so a failure in either test would point into the helper and would need a `SCOPED_TRACE` to tell the callers apart. Returning the values and comparing them in the test keeps the reported line where the expectation is written. A tuple also suits this better than a small struct: it already has `operator==`, and GoogleTest prints its elements, whereas a struct would need both written by hand.

Take the first test, where the probe hides the frame rate, has its flag cleared and answers 7 for `reservedCount`. Today three separate checks expect true, false and 7. With the helper, `answersOf(wrapper)` gives the tuple (true, false, 7), which is compared with `Answers(true, false, 7)`. If the wrapper wrongly returned true for the flag, today the `EXPECT_FALSE` fails alone. With the tuple the single comparison fails and prints (true, true, 7) beside the expected value, so the wrong element can still be identified. Without a wrapped test the expected tuple is (false, false, 0), which matches the three checks there now.

No check becomes weaker, because tuple equality requires every element to match, and the types are exactly `bool`, `bool` and `int`, as the functions return them. The order of the calls stays as well. A braced initialiser list evaluates its elements from left to right, so `hidesFrameRate` is asked first, then `reservedFlag`, then `reservedCount`. One thing does change in a failing run: several wrong answers show up as one failure instead of several. I accept that, since the printed tuples carry the same information.

I keep `setProgress` out of `callHooks`. It takes an argument, and in the second test the local `progress` exists only for that call, which is easiest to see when the variable and the call stay together in the test. The four hooks still run after it and before the final check that the frame count is 0. In the first test the probe's counters are still compared with 1 directly after the hooks, so calling a hook twice or leaving one of the counted calls out of the helper makes that test fail.

Besides the helpers, the file needs `<tuple>`, which I include directly instead of relying on another header to bring it in. No further test case is needed, since the behaviour under test is the same and the existing expectations already exercise both helpers. The point to verify is that both tests pass with the same expected values as before.

@@ -2,6 +2,8 @@
 // ways, the answers without a wrapped test, and the ownership of the wrapped test.
 
 #include "dx11tests/test_wrapper.h"
+
+#include <tuple>
 
 #include "wrapper_fixture.h"
 
@@ -16,7 +18,24 @@
     const char* getUnit() override { return "frames"; }
 };
 
-class TestWrapperTest : public wrappertest::WrapperFixture {};
+class TestWrapperTest : public wrappertest::WrapperFixture {
+protected:
+    // What hidesFrameRate, reservedFlag and reservedCount answer, in this order.
+    using Answers = std::tuple<bool, bool, int>;
+
+    // Returned rather than checked here, so that a failure names the line of the test.
+    static Answers answersOf(TestWrapper& wrapper) {
+        return {wrapper.hidesFrameRate(), wrapper.reservedFlag(), wrapper.reservedCount()};
+    }
+
+    // The passed-on operations that take no argument and give no answer, once each.
+    static void callHooks(TestWrapper& wrapper) {
+        wrapper.beginFrame();
+        wrapper.freeResources();
+        wrapper.reservedHook();
+        wrapper.finishFrame();
+    }
+};
 
 TEST_F(TestWrapperTest, PassesTheOperationsToTheWrappedTest) {
     ProbeTest* probe = newProbe();
@@ -37,14 +56,9 @@
 
     probe->hides = true;
     probe->flag = false;
-    EXPECT_TRUE(wrapper.hidesFrameRate());
-    EXPECT_FALSE(wrapper.reservedFlag());
-    EXPECT_EQ(wrapper.reservedCount(), 7);
+    EXPECT_EQ(answersOf(wrapper), Answers(true, false, 7));
 
-    wrapper.beginFrame();
-    wrapper.freeResources();
-    wrapper.reservedHook();
-    wrapper.finishFrame();
+    callHooks(wrapper);
     EXPECT_EQ(probe->beginCalls, 1);
     EXPECT_EQ(probe->freeCalls, 1);
     EXPECT_EQ(probe->hookCalls, 1);
@@ -92,15 +106,10 @@
     EXPECT_FALSE(wrapper.animate(0));
     EXPECT_FALSE(wrapper.renderFrame(nullptr));
     EXPECT_TRUE(wrapper.resize(10, 10));
-    EXPECT_FALSE(wrapper.hidesFrameRate());
-    EXPECT_FALSE(wrapper.reservedFlag());
-    EXPECT_EQ(wrapper.reservedCount(), 0);
+    EXPECT_EQ(answersOf(wrapper), Answers(false, false, 0));
     float progress = 0.0f;
     wrapper.setProgress(&progress);
-    wrapper.beginFrame();
-    wrapper.freeResources();
-    wrapper.reservedHook();
-    wrapper.finishFrame();
+    callHooks(wrapper);
     EXPECT_EQ(wrapper.GetFrameCount(), 0u);
 }
 
